The bad-argument test for the routines of grinit.h compares error numbers and recorded state, but it stops there: no row draws anything after the bad call. The comparison leaves the screen driver's own record out, so a wrong value there could still spoil the next line or text without the test noticing. For every row of the table, please also check that drawing lines, a filled rectangle and text after the bad call gives the same picture and the same error number as drawing after the equivalent good call, or after no call where the bad one must be refused. Keep the existing checks.

The present test builds a table of rows, each holding a bad call, an error number and optionally a good call that the bad one must amount to. It hands the table to `expect_equivalent` together with `start()`, `add_graphics_parts` and `DriverHandles`. Each row is therefore judged on the error number and on a snapshot taken directly after the call. The only drawing behind that snapshot is the background that `start()` paints, and that happens before the call under test.

This matters because `DriverHandles` names the "screen driver" part, and that part is ignored in the comparison. `add_graphics_parts` puts back the pen, the font, the clip box and the pixel viewport, but it does not put back the driver's floating-point viewport or its `textOffset`. If a bad call left one of these different from what the good call leaves, the test would pass and the application would find its next text or line in the wrong place.

One answer would be to add the missing fields to `add_graphics_parts`. That helper lives in another header and probably serves other bad-input tests, and a list of fields needs extending whenever the driver gains one. Drawing something and comparing the presented image checks what the user actually sees, and the snapshot already contains that image for each top-level frame. So I only need to draw before the snapshot is taken.

The same rows should serve both checks, because a second copy of the table would drift from the first. I therefore turn the table into a member function of the fixture, `bad_calls()`, which returns a `std::vector<Row>`. The first test keeps its name and passes the same rows with the same arguments as before. The second test takes the rows and wraps their calls.

Moving the table out of the test body has one trap. Some rows capture by reference with `[&]`, and the long texts are locals of the test today. Once the rows are returned from a function, such locals would be gone by the time the calls run. I make `longBlank` and `longName` static, so the lambdas refer to objects that still exist. `h` is captured by value in the rows that use it, so it can stay an ordinary local.

The wrapped bad call runs the original one and then draws. The wrapped good call runs the original good call if there is one and then draws. For a row with `nullptr`, the good side becomes the drawing alone, which is exactly what a refused call must amount to. This needs no change in `expect_equivalent`, because it already starts both sides from `start()` and snapshots afterwards.

Take the row "colour -1", which expects error 42 and no change. Today the snapshot after `IGrColourN(-1)` is compared with the one directly after `start()`. With the second test, both sides also draw, and since the start sets colour 100, both pictures must show that colour. Take also "size infinite", where `IGrCharSize(Inf, 2.0f)` must equal `IGrCharSize(1.0f, 2.0f)` with error 0. Today only the recorded state is compared, while the new test also compares the text drawn at that size.

The error number is now read after the drawing instead of directly after the bad call. That is sound, because a success never clears the recorded error and the drawing routines document no error of their own. It even pins a little more: error 42 must still be there when the application asks for it after some drawing. It also means that the drawing must record no error on the good side, where `expect_equivalent` requires 0.

The drawing has to be visible under different units. The start uses units of 0 to `W` and 0 to `H`, while a repaired range becomes 0 to 1 on one axis or on both. Coordinates chosen for one scale would shrink to a pixel or fall outside the area in the other. So `draw()` goes through the four combinations of an x extent of 1 or `W` and a y extent of 1 or `H`, and one of them fits the area in each case. Its very first line starts at the current position, so a position that the bad call disturbed would show as well.

Leftover pixels need care too. `start()` currently sets the area to 0.1 to 0.9 by 0.2 to 0.8 and paints the background afterwards, so only that area is repainted. A good call that widens x to 0 to 1 would leave ink in the margins, and the bad run that follows would inherit it. A line missing there after the bad call would then go unnoticed. I paint the background right after `IGrInit`, while the area is still the whole window, and set the smaller area afterwards. The colour order remains 0 and then 100, so the start is otherwise the one the rows have today.

A comparison of two pictures is worthless if neither contains anything. Before the rows run, the new test therefore calls `start()`, reads the pixel at the middle of the window, draws, and expects that pixel to have changed. In the start's units the filled rectangle spans 80 to 120 in x and 48 to 72 in y. Within the smaller area that is columns 84 to 116 of the 200-pixel width, so column 100 lies well inside it. I compare with the pixel read before the drawing, so no colour table has to be assumed.

What the new test pins down is that each row's bad call and its equivalent lead to the same picture, the same remaining state and the named error number. The first test still checks the state directly after the call, which tells me whether a failure is in the recorded values or shows up only once something is drawn. The opening comment of the file should mention the drawing, and `<vector>` has to be included for the returned table.

@@ -1,12 +1,14 @@
 // Bad arguments to the routines of grinit.h: the error number each names (0 where none), and a
 // state afterwards equal to the one of the call the bad one must amount to (the repaired
 // range, the default letter or factor), or to the state before when the call must be refused.
+// Lines, a filled rectangle and text drawn after the call must come out the same as well.
 // Valid ranges, the repairs on ordinary values and the colour mapping are in
 // graphics/grstate_test.cpp and charset_select_test.cpp.
 #include <climits>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "public/grinit.h"
 #include "support/equivalent_calls.h"
@@ -23,29 +25,49 @@
 
 class BadInputGrInit : public drawtest::Drawing {
 protected:
-    // A state every row starts from: a smaller area, a drawn background, a colour and a position.
+    // A state every row starts from: a drawn background, a smaller area, a colour and a position.
+    // The background covers the whole window, so that nothing an earlier row drew outside the
+    // smaller area is left to hide a difference.
     void start() {
         IGrInit(" ", 0, 0, 0);
+        IGrUnits(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H));
+        background(0);
         IGrArea(0.1f, 0.2f, 0.9f, 0.8f);
         IGrUnits(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H));
         IGrCharSet("H");
         IGrCharJustify("L");
         IGrCharSpacing("F");
         IGrCharSize(2.0f, 3.0f);
-        background(0);
         IGrColourN(100);
         IGrMoveTo(5.0f, 5.0f);
         tess::error_record().file_status = 77;
         tess::error_record().dialog_status = 88;
     }
+
+    // Draws with the state a call left, the first line from the current position. A repaired
+    // range of units is 0 to 1 and the start's is 0 to W or H, so each axis is drawn for both.
+    void draw() {
+        for (const float x : {1.0f, static_cast<float>(W)}) {
+            for (const float y : {1.0f, static_cast<float>(H)}) {
+                IGrLineTo(x, y);
+                IGrMoveTo(0.0f, y);
+                IGrLineTo(x, 0.0f);
+                IGrFillRectangle(0.4f * x, 0.4f * y, 0.6f * x, 0.6f * y);
+                IGrCharOut(0.5f * x, 0.8f * y, "Text");
+            }
+        }
+    }
+
+    // The table both tests run.
+    std::vector<Row> bad_calls();
 };
 
-TEST_F(BadInputGrInit, ErrorNumberAndNothingElse) {
-    open();
-    const std::string longBlank(300, ' ');
-    const std::string longName(300, 'x');
+std::vector<Row> BadInputGrInit::bad_calls() {
+    // Static, since the calls run after this function has returned.
+    static const std::string longBlank(300, ' ');
+    static const std::string longName(300, 'x');
     const float h = static_cast<float>(H);
-    const Row rows[] = {
+    return {
         // IGrColourN: outside 0 to 255 changes nothing.
         {"colour -1", [] { IGrColourN(-1); }, 42, nullptr},
         {"colour 256", [] { IGrColourN(256); }, 42, nullptr},
@@ -110,6 +132,36 @@
         {"size NaN", [] { IGrCharSize(NaN, NaN); }, 0, [] { IGrCharSize(1.0f, 1.0f); }},
         {"size infinite", [] { IGrCharSize(Inf, 2.0f); }, 0, [] { IGrCharSize(1.0f, 2.0f); }},
     };
+}
+
+TEST_F(BadInputGrInit, ErrorNumberAndNothingElse) {
+    open();
+    const std::vector<Row> rows = bad_calls();
+    testsupport::expect_equivalent([this] { start(); }, rows, grtest::add_graphics_parts,
+                                   grtest::DriverHandles);
+}
+
+// The comparison leaves out the driver's own record; what is drawn next shows whether anything
+// in there differs. The error number must still stand after the drawing.
+TEST_F(BadInputGrInit, DrawingAfterwardsIsTheSame) {
+    open();
+    start();
+    const plat::Pixel blank = at(W / 2, H / 2);
+    draw();
+    EXPECT_NE(at(W / 2, H / 2), blank) << "the drawing leaves no mark";
+
+    std::vector<Row> rows = bad_calls();
+    for (Row& r : rows) {
+        r.bad = [this, bad = r.bad] {
+            bad();
+            draw();
+        };
+        // Without a good call the bad one changes nothing: the drawing alone is the same.
+        r.same = [this, same = r.same] {
+            if (same) same();
+            draw();
+        };
+    }
     testsupport::expect_equivalent([this] { start(); }, rows, grtest::add_graphics_parts,
                                    grtest::DriverHandles);
 }
